Cancelling the removal of all tag information only stops the walk that is running at that moment. The remaining steps still go ahead, and `removeAllTags` then returns true although part of the document was never visited. A cancel should end the whole removal: no later walk begins, and the page rules are kept. The result should be false, with the existing failure message, and the counts should show what was removed up to then. The command sequence must still be closed properly. Removals that nobody cancels must give the same result and counts as today.

`removeAllTags` does its work in up to four steps inside one command sequence: a walk that only counts, a walk over the frames, a walk over the stories, and a loop that forgets the rule of each page. The three walks go through the local lambda `walk`, which declares `std::uint16_t cancel = 0` in its own body and hands its address to `walkDocument`. The word therefore disappears when the lambda returns, and nothing reads it.

The contract of `walkDocument` says that a visitor or the engine may set this word, and that it ends the walk at the next test. Both removal callbacks have a status text, so the progress dialog is probably where a person would cancel; that part still has to be checked. Whatever sets the word, the effect here is wrong. The walk stops early, the next one starts with a fresh zero, and `good` depends only on the `failed()` flags, which say nothing about a cancel.

Take a document with 100 tagged frames, 12 text tags and 3 pages, and suppose the frame walk is cancelled when 40 frames have been counted. Under the present lines the story walk still runs and takes off all 12 text tags, and the loop forgets the rules of pages 0 to 2. If no single removal failed, `good` is true and no message appears. The caller gets 40 frames and 12 texts as if that were everything, while 60 frames still have their tags. The command-line verb tests only the boolean, so it also treats this as a success.

The smallest sound remedy is to declare `cancel` once, next to `items` and `characters`, and let the lambda capture it by reference like the other locals. All walks then share the word, and the code between them can test it. In the same example the story walk is not started and no page rule is forgotten. `outCounts` holds 40 frames and 0 texts, and the function reports the failure and returns false. If the cancel comes during the story walk instead, the frames are already done and the texts are done in part, but the page rules stay.

I could rely on the shared word alone and still call the later walks, expecting `walkDocument` to stop at its first test. That would leave the moment of that test to the walk, and it would also construct `ZavoRemoveInfoCallback`, whose status dialog would appear just after someone cancelled. So I test the word before each callback is constructed. This puts the story callback in a block of its own, and as a side effect its dialog now closes before the page rules are forgotten and not after the sequence has ended. The frame callback already has such a block, so the two steps become alike.

A cancel must stay distinct from a failure to remove a single tag. Today the story walk runs even when the frame walk had failures, and `good` carries that failure to the end. I keep this, because a tag that the document refuses to give up is no reason to leave the others in place. Only the cancel word skips steps, and it is folded into `good` at the end, once the last step is past. A removal without a cancel therefore still takes every step in the present order.

Rolling back on a cancel is tempting, since the document offers `undoNamedStep`. However, it undoes the last step if that step has the given name, and sequences nest. Inside an outer sequence, or after a removal that changed nothing, the last step with this name could be an earlier removal, and undoing that one would be worse than a partial result. So what was removed stays removed, and `EndCommandSequence` is reached on the cancelled path too, which leaves the partial change to the ordinary undo.

For the message I reuse `kZavoErrorRemoveInfoSequenceFailed`. The function is documented to return false after telling the user that it failed, and a separate text for a cancel would need a new entry in the string tables. The message is also still accurate, because the document was not fully stripped. If the counting walk itself is cancelled, nothing is removed at all, both counts stay at zero, and the result is false as well.

A test should set the cancel word during the frame walk and check that the result is false, that the text tags and page rules are still there, and that `texts` is 0. A second case should cancel during the story walk and check that the page rules survive. How a test can set the word has to be checked, probably through whatever drives the progress dialog. The existing bulk test, which expects true from an undisturbed removal, should pass as it stands.

@@ -2,8 +2,9 @@
  * Strips tags and rule entries from a whole document inside one command sequence. A first walk
  * without callbacks fills the item and character totals. A frame walk then removes frame tags and
  * box rules, a story walk removes the store's text tags, and afterwards each page's rule is
- * forgotten. Both callbacks count into the caller's removedInfoCounts and record failures, and
- * removeAllTags turns these into its result.
+ * forgotten. The walks share one cancel word: once it is set, no further step begins, and what was
+ * removed until then stays removed. Both callbacks count into the caller's removedInfoCounts and
+ * record failures, and removeAllTags turns these and a cancel into its result.
  */
 #include "tags/remove_tags.h"
 
@@ -54,29 +55,41 @@
     if (good) {
         Document& target = *document.database;
         std::int32_t items = 0, characters = 0;
+        // One word for all walks: a cancel ends the whole removal, not just the walk in which it
+        // comes.
+        std::uint16_t cancel = 0;
         const auto walk = [&](IFrameCallback* frames, IStoryCallback* stories) {
-            std::uint16_t cancel = 0;
             walkDocument(target, frames, stories, 0, 0, WalkScope::everything, false, false, &items, &characters,
                          &cancel, true);
         };
         walk(nullptr, nullptr);
-        {
+        // Each step asks for the word before its callback is made, so that no status dialog comes up
+        // after a cancel.
+        if (cancel == 0) {
             ZavoRemoveInfoFrameCallback frames(outCounts);
             frames.SetTotal(items);
             walk(&frames, nullptr);
             good = !frames.failed();
         }
-        ZavoRemoveInfoCallback stories(outCounts);
-        stories.SetTotal(characters);
-        // Runs even when the frame walk failed; good still carries that failure.
-        walk(nullptr, &stories);
-        good = good && !stories.failed();
-        for (std::int32_t page = 0; page < target.pageCount(); ++page)
-            forgetPageRule(document, page);
+        // Runs even when the frame walk failed; good still carries that failure. Only a cancel
+        // leaves the texts as they are.
+        if (cancel == 0) {
+            ZavoRemoveInfoCallback stories(outCounts);
+            stories.SetTotal(characters);
+            walk(nullptr, &stories);
+            good = good && !stories.failed();
+        }
+        // The last step, so a cancel in any of the walks keeps the rules of all pages.
+        if (cancel == 0) {
+            for (std::int32_t page = 0; page < target.pageCount(); ++page)
+                forgetPageRule(document, page);
+        }
+        // A document that was stripped only in part is no success, even when no removal failed.
+        good = good && cancel == 0;
         target.EndCommandSequence();
     }
     // Also reached when there is no database or the sequence could not begin, and then outCounts
-    // stays zero.
+    // stays zero. After a cancel outCounts holds what was removed until then.
     if (!good) reportErrorKey("kZavoErrorRemoveInfoSequenceFailed");
     return good;
 }
